A scored mini row in the match headers just appears in its list. Nothing marks it as new, so a rival's row is easy to miss while the player is typing. When the rows are rebuilt from the match state, rows that were missed in the meantime look the same as the old ones.

In a list that is on screen, a newly scored row should pop briefly as it lands. After a rebuild, the rows the player has not yet seen settle should pop too, staggered from the top. Filling an empty list from the match state stays still, and so does a hidden list. Row positions and the reported counts stay the same.

SetOwnRow and SetRivalRow do the same three things today. They return if ShowsRows is false, call AddRow on their list, and report the new count through RowsChanged. Neither one marks the row that has just arrived, so from one frame to the next the list is simply one row longer. For the player's own row that matters little, because the player has just submitted the word. The rival's row arrives at a moment the player cannot predict, and a small silent change at the edge of the screen is easily missed.

Rebuild has the same gap in a less obvious form. It copies the rows out of the match state, destroys the old children and adds every row again. If the list held two rows and the state now holds four, the player sees four identical-looking rows and cannot tell that the last two are new. The number of rows shown before is lost as soon as DestroyChildren runs, so whatever identifies the new rows has to be read before that call.

The platform already offers what I need. TweenKind has a Pop, which grows an object a little and lets it settle back, and Engine::Animate starts a tween on any object after an optional delay. A tween only affects how the object is drawn, so the row's rectangle and its place in the stack are untouched. I prefer this to moving or recolouring the row, because the status marks already use colour for the score, and a second meaning for colour would confuse the reading of the row.

The natural place for the pop looks like AddRow, but Rebuild calls AddRow for old and new rows alike, and AddRow has no way to know which kind it is handling. Telling it would mean another parameter on a member that the header declares. I therefore keep AddRow as it is and let its three call sites decide. A small free function, PopRowsFrom, takes the list and the index of the first row to pop, and it starts the tweens once the rows exist.

For a single scored row, the index is the number of live children before AddRow runs. With two rows in OwnList, SetOwnRow today adds the third and calls RowsChanged with true and 3. Afterwards it reads 2 first, adds the row, pops the row at index 2 for 0.3 seconds with no delay, and still calls RowsChanged with true and 3. If AddRow cannot make a row, the count stays at 2, there is no row at index 2, and nothing pops.

For Rebuild, the plain count of old rows is not quite enough. A row may be scored and the list rebuilt a moment later, while that row is still popping. Counting it as already seen would replace it with a still row and cut the pop short. SettledRows therefore counts from the top and stops at the first row whose tween has not ended by the engine's game time. That row and those below it pop again on the rebuilt list, so at worst the player sees a pop restart.

The comparison uses Tween::End against engine().time().time, since tween times are game seconds. This also covers a row whose delayed pop has not begun, because its end lies in the future as well. It does not matter whether the engine clears a finished tween or leaves it on the object, as both cases count as settled. Rows that never had a tween, such as those from a first fill, are settled at once.

A list with no rows needs its own rule. When the header is filled from the match state for the first time, every row would count as unseen, and opening a match in progress would set the whole stack moving. That draws attention to old information. I treat an empty list in Rebuild as a first fill and leave it still. The first row that arrives through SetOwnRow or SetRivalRow pops even though its list is empty, because that row really has just been scored.

When several rows pop at once, a single shared movement would look like one block, so I start them from the top down, 0.1 seconds apart. The board has ten rows, so a long catch-up could stretch that out too far. The start of the last pop is therefore limited to 0.4 seconds after the first, and the step shrinks to fit. That uses std::min, which is why <algorithm> joins the includes.

Take a visible list with two settled rows and a match state with four. Today Rebuild produces four still rows and reports 4. Afterwards rows 0 and 1 are still, row 2 pops at once, row 3 starts 0.1 seconds later, and the report is still 4. With one settled row and ten in the state, nine rows are new, so the step is 0.4 divided by 8, which is 0.05 seconds. The last pop then starts at 0.4 and ends at 0.7 seconds.

A hidden list should not animate. A tween that nobody sees would still move the time until which the engine reports that it is animating, and the frame loop would keep drawing for nothing. PopRowsFrom therefore begins with the Active helper from Ui.h, which also handles a list the scene did not set. The consequence is that a row added while its header is hidden counts as settled and stays still when the header is opened later.

LiveChildren only returns a number, while the new helpers need the rows themselves, still without those marked destroyed. That filter is essential in Rebuild, where the old children have only just been destroyed and are probably still in the vector until the frame ends. I move the walk into LiveRows, which returns the live rows in order, and define LiveChildren as its size. Its callers get the same number as before, and the rule about destroyed children lives in one place. The small vector this builds is negligible for lists this short.

I start the pop before RowsChanged, so the derived header's hook remains the last step of every row change, as the comment at the top of the file describes. The hook still receives the same arguments. That file comment gets a short addition about the pop, since it is where a reader learns how rows arrive. The one thing a caller can notice beyond the picture is that Engine::Animating may be true for a short while after a row lands.

Tests should pin down the choice of rows more than the exact timing. A row scored into a visible list should carry a Pop tween while the rows above it carry none that is still running. A rebuild from two settled rows to four should give tweens only to the last two, with the later one starting second. A rebuild of an empty list and a row added to a hidden list should start none. A rebuild in the middle of a pop should leave the replacement row popping, and anchored positions and RowsChanged counts should match today's.

@@ -4,10 +4,13 @@
  * directly, so TakeLinkAndProfile has to succeed before a derived class calls them. Once
  * StartClock has set flag, OnFrame calls Tick, which compares ServerNow with matchEnd_, raises the
  * board's hint and submit flags and hands over to Expired below zero. Rows arrive apart from the
- * clock, and a change to them ends in RowsChanged.
+ * clock. A row that is new to the player pops as it lands in a list on screen, and a change to the
+ * rows ends in RowsChanged.
  */
 #include "board/MatchHeaderBase.h"
 #include "names/Names.h"
+
+#include <algorithm>
 
 #include "avatars/Avatar.h"
 #include "board/GameHandler.h"
@@ -22,15 +25,47 @@
 namespace {
 
 constexpr float kMiniRowGap = 2;
-
-// Children marked destroyed are not counted, so a list just cleared counts from zero and its next
-// row lands at the top. A null list counts as empty.
-int LiveChildren(const platform::GameObject* list) {
-  int n = 0;
+// How long a new mini row pops.
+constexpr double kRowPopSeconds = 0.3;
+// Rows that land together pop from the top down, each this much after the one above it.
+constexpr double kRowPopStep = 0.1;
+// With many rows the step shrinks, so that the last pop starts at most this much after the first.
+constexpr double kRowPopSpread = 0.4;
+
+// The rows of a list from the top down. Children marked destroyed are left out, so a list just
+// cleared has no rows and its next one lands at the top. A null list has none either.
+std::vector<platform::GameObject*> LiveRows(const platform::GameObject* list) {
+  std::vector<platform::GameObject*> rows;
   if (list)
     for (auto& child : list->children())
-      if (!child->Destroyed()) ++n;
+      if (!child->Destroyed()) rows.push_back(child.get());
+  return rows;
+}
+
+int LiveChildren(const platform::GameObject* list) { return static_cast<int>(LiveRows(list).size()); }
+
+// How many rows, counted from the top, have come to rest at game time `now`. The count stops at
+// the first row whose pop still runs or waits for its start.
+int SettledRows(const platform::GameObject* list, double now) {
+  int n = 0;
+  for (const platform::GameObject* row : LiveRows(list)) {
+    if (row->tween && now < row->tween->End()) break;
+    ++n;
+  }
   return n;
+}
+
+// Pops the rows from index `first` on, where 0 is the top row. A `first` past the last row pops
+// none.
+void PopRowsFrom(platform::Engine& engine, const platform::GameObject* list, int first) {
+  // A tween in a hidden list would only keep the frame loop drawing.
+  if (!Active(list)) return;
+  const std::vector<platform::GameObject*> rows = LiveRows(list);
+  const int fresh = static_cast<int>(rows.size()) - first;
+  // Two new rows start 0.1 apart; nine start 0.05 apart, the last one at 0.4.
+  const double step = fresh > 1 ? std::min(kRowPopStep, kRowPopSpread / (fresh - 1)) : 0.0;
+  for (int i = 0; i < fresh; ++i)
+    engine.Animate(*rows[static_cast<std::size_t>(first + i)], platform::TweenKind::Pop, kRowPopSeconds, i * step);
 }
 
 void ShowAvatar(platform::GameObject* o, int id) {
@@ -170,14 +205,20 @@
 
 void MatchHeaderBase::SetOwnRow(const std::vector<int>& codes) {
   if (!ShowsRows()) return;
+  // The new row's index is the count before it. When no row could be made, nothing stands at that
+  // index and nothing pops.
+  const int before = LiveChildren(OwnList);
   AddRow(OwnList, codes);
+  PopRowsFrom(engine(), OwnList, before);
   // The list is counted again after AddRow, so the number stays true when no row could be made.
   RowsChanged(true, LiveChildren(OwnList));
 }
 
 void MatchHeaderBase::SetRivalRow(const std::vector<int>& codes) {
   if (!ShowsRows()) return;
+  const int before = LiveChildren(RivalList);
   AddRow(RivalList, codes);
+  PopRowsFrom(engine(), RivalList, before);
   RowsChanged(false, LiveChildren(RivalList));
 }
 
@@ -189,10 +230,16 @@
   if (!Socket) return;
   const std::vector<match::Rows> rows =
       Socket->WithState([own](const match::MatchState& s) { return own ? s.OwnPlayerRows : s.RivalPlayerRows; });
+  // Read before the old rows go, since they alone tell what the player has seen. A row still
+  // popping is not settled, so the row that replaces it pops again instead of stopping short.
+  const bool firstFill = LiveChildren(list) == 0;
+  const int settled = SettledRows(list, engine().time().time);
   // The old rows must go first: AddRow places each row by the number of live children, so the new
   // ones would otherwise stack below them.
   list->DestroyChildren();
   for (const match::Rows& r : rows) AddRow(list, r.Row);
+  // Filling an empty list shows the match as it stands, so none of its rows is singled out.
+  if (!firstFill) PopRowsFrom(engine(), list, settled);
   RowsChanged(own, static_cast<int>(rows.size()));
 }
 
